In the option page tests, the check of the unbound communication page lists its three port fields twice, once for default values and once for limits, and the SSL test finds the CA certificate field twice. State each of these fields once, so that a renamed or added field needs a single change, with all present checks kept.

UnboundPagesShowTheirResetValues names sePort, seISDPort and seRuntimePort in separate EXPECT_EQ statements for their values, and then again in the loop that checks MinValue and MaxValue. Each statement also calls FrameChild itself, so the three port fields cost nine lookups. Someone who adds a port field has to remember both lists, and forgetting the loop leaves its range unchecked without any sign. SslKeysFollowTheSwitch has the same habit on a smaller scale: it looks up eSSLCACertificate once to check that it is enabled and once more to set its text.

I put the port names and their expected defaults in one local table and check value, minimum and maximum in one loop over it, with one lookup per field. The alternative is to keep the value checks apart and only store three pointers, but then the fields would still be listed twice. seTimeOut stays outside the table, because it is no port and the 1 to 65535 range is not claimed for it. In the SSL test a local pointer is enough, since only one field is involved.

The value check moves into a loop, where the failing expression no longer contains the field name. It therefore needs the name as its message, as the range checks already have. If seISDPort started at 8988, the present line would fail against 8989 with the name in the expression, and the new one fails against 8989 with the name in the message. For sePort the loop expects 4442, 1 and 65535, the same three numbers as now.

A missing port field is the one case that behaves differently. Today the result of FrameChild is dereferenced directly, so a null pointer probably crashes the test program. With the pointer in a variable, I can assert that it is not null and end just this test. The SSL pointer gets no such assertion, in line with keys and enable beside it. These are tests themselves, so they need no further test; what matters is that the expected values stay as they are.

@@ -196,15 +196,19 @@
 TEST_F(OptFramesTest, UnboundPagesShowTheirResetValues) {
   TFrameOptComm comm;
   comm.Bind(nullptr);
-  EXPECT_EQ(FrameChild<TIntSpinEdit>(&comm, "sePort")->Value(), 4442);
   EXPECT_EQ(FrameChild<TIntSpinEdit>(&comm, "seTimeOut")->Value(), 10000);
-  EXPECT_EQ(FrameChild<TIntSpinEdit>(&comm, "seISDPort")->Value(), 8989);
-  EXPECT_EQ(FrameChild<TIntSpinEdit>(&comm, "seRuntimePort")->Value(), 8987);
-  // The three port fields accept 1 to 65535. The timeout is left out of the loop because it is no
+  // The three port fields accept 1 to 65535. The timeout is left out of the table because it is no
   // port.
-  for (const char *port : {"sePort", "seISDPort", "seRuntimePort"}) {
-    EXPECT_EQ(FrameChild<TIntSpinEdit>(&comm, port)->MinValue(), 1) << port;
-    EXPECT_EQ(FrameChild<TIntSpinEdit>(&comm, port)->MaxValue(), 65535) << port;
+  struct {
+    const char *Name;
+    int Value;
+  } ports[] = {{"sePort", 4442}, {"seISDPort", 8989}, {"seRuntimePort", 8987}};
+  for (const auto &port : ports) {
+    auto *spin = FrameChild<TIntSpinEdit>(&comm, port.Name);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->Value(), port.Value) << port.Name;
+    EXPECT_EQ(spin->MinValue(), 1) << port.Name;
+    EXPECT_EQ(spin->MaxValue(), 65535) << port.Name;
   }
   TFrameLayoutStretch stretch;
   stretch.Bind(nullptr);
@@ -324,8 +328,9 @@
   EXPECT_FALSE(FrameChild<QLineEdit>(page.get(), "eSSLPrivateKey")->isEnabled());
   ClickBox(enable);
   EXPECT_TRUE(keys->isEnabled());
-  EXPECT_TRUE(FrameChild<QLineEdit>(page.get(), "eSSLCACertificate")->isEnabled());
-  FrameChild<QLineEdit>(page.get(), "eSSLCACertificate")->setText("/k/ca.pem");
+  auto *ca = FrameChild<QLineEdit>(page.get(), "eSSLCACertificate");
+  EXPECT_TRUE(ca->isEnabled());
+  ca->setText("/k/ca.pem");
   page->Save();
   TSSLSettings ssl = O()->GetSSLSettings();
   EXPECT_TRUE(ssl.Enabled);
